In BrokenRepliesBecomeFailureObjectsInTheirBuild, the expected value of a case has two meanings: usually it is the object the caller gets back, but for unreadable replies it is a text to look for in the log. The table then hides what those cases return. State the returned object and the log detail separately for them, and keep every present check, so the table reads plainly.

The `expected` member of `Case` is a `Json` that carries two unrelated things. For most rows it is the object that `Request()` should return. For the rows "bad Base64", "decrypted array" and "nested 55,000 deep" it is a JSON string holding a fragment of a log line, and only a trailing comment on the member says so. The loop has to call `expected.is_string()` to find out which meaning applies, and the object those three rows really return is written inside one branch of the loop instead of in the table. As a result, `result` is compared in two places, once against that inline object and once against `expected`.

I want `expected` to mean the returned object in every row, and the log fragment to have a member of its own, `logged`. The three unreadable rows share one result, so I build it once as a local `unreadable`, next to `plain`, which already plays that role for the accepted reply. The comment about the single fixed text for the player belongs with that object. Splitting the test into two tables would also separate the meanings, but it would duplicate the loop and divide the final count of requests, which relies on `cases.size()` covering all the rows. A variant would only give the same double meaning a formal type.

For `logged` I choose a `const char*` that defaults to `nullptr`, in line with the `name` member. The default lets the rows without a log check stay as they are, because aggregate initialization fills in the missing last member. The loop must test the pointer before it calls `LogContains`, since that function takes a `const std::string&` and a string must not be built from a null pointer. An empty fragment as the marker for "no check" would be weaker, because searching for it would succeed without proving anything.

Take the "bad Base64" row. At present `expected` is the string "invalid Base64", so the loop takes the string branch, compares `result` with error -1 and `kUnreadableReplyText`, and then searches the log. With the new form, `expected` is that same object, `logged` is "invalid Base64", and both checks still run. For "server refusal", `expected` is the object with error 1003 and the message "equipment_id is missing", both before and after. There `logged` is null, so the log is not searched, just as it is not searched today.

The checks themselves do not change. Each row still compares the whole returned object, the three unreadable rows still require their detail in the log, and the failure output still names the row. The scripts, the build chosen per row and the order of the rows stay the same, so the closing check of one request per case is unaffected. A later row can also pin both a result and a log detail for a failure with a different message, which the present table cannot express. No separate test is needed, because this table is itself the test.

@@ -94,11 +94,14 @@
 
 TEST_F(TransportFaultTest, BrokenRepliesBecomeFailureObjectsInTheirBuild) {
     const Json plain = {{"error", 0}, {"message", ""}, {"data", {{"coins", 1}}}};
+    // The player gets one fixed text for any unreadable reply; the cause goes to the log alone.
+    const Json unreadable = {{"error", -1}, {"message", UtilsHttpClient::kUnreadableReplyText}};
     struct Case {
         const char* name;
         bool debug;
         std::function<void()> script;
-        Json expected;  // a string: a part of the failure's detail in the log
+        Json expected;
+        const char* logged = nullptr;  // a part of the failure's detail in the log, where one is checked
     };
     // The same unencrypted reply is a "Body Error" in the release build and accepted as it stands
     // in development. A refusal by the server keeps its own code and message.
@@ -108,27 +111,23 @@
         {"plain data, release", false, [&] { server.Reply(200, plain.dump()); },
          Json{{"error", -1}, {"message", "Body Error"}}},
         {"plain data, development", true, [&] { server.Reply(200, plain.dump()); }, plain},
-        {"bad Base64", false, [&] { server.Reply(200, R"({"error":0,"data":{"enc":"@@@@"}})"); }, "invalid Base64"},
+        {"bad Base64", false, [&] { server.Reply(200, R"({"error":0,"data":{"enc":"@@@@"}})"); }, unreadable,
+         "invalid Base64"},
         {"decrypted array", false,
          [&] {
              server.ReplyEnvelope(Json::array({1, 2}));
          },
-         "not a JSON object"},
-        {"nested 55,000 deep", true, [&] { server.Reply(200, NestedArrays()); }, "nests deeper than 64"},
+         unreadable, "not a JSON object"},
+        {"nested 55,000 deep", true, [&] { server.Reply(200, NestedArrays()); }, unreadable, "nests deeper than 64"},
         {"server refusal", false, [&] { server.ReplyEnvelope(Json::object(), 1003, "equipment_id is missing"); },
          Json{{"error", 1003}, {"message", "equipment_id is missing"}, {"data", Json::object()}}},
     };
-    for (const auto& [name, debug, script, expected] : cases) {
+    for (const auto& [name, debug, script, expected, logged] : cases) {
         UseBuild(debug);
         script();
-        const Json result = Request();
-        if (expected.is_string()) {
-            // The player gets one fixed text for any unreadable reply; the cause goes to the log
-            // alone.
-            EXPECT_EQ(result, (Json{{"error", -1}, {"message", UtilsHttpClient::kUnreadableReplyText}})) << name;
-            EXPECT_TRUE(LogContains(expected.get<std::string>())) << name << ": the detail is in the log";
-        } else {
-            EXPECT_EQ(result, expected) << name;
+        EXPECT_EQ(Request(), expected) << name;
+        if (logged != nullptr) {
+            EXPECT_TRUE(LogContains(logged)) << name << ": the detail is in the log";
         }
     }
     // One request per case, so neither a 404 nor an unreadable body is repeated, unlike the 503
